TNSDeviceChangeHandler tells its listeners nothing when one drive takes another's place at the same mount point. This happens when a second device is mounted over a listed one, or when a swap is over before the mount table is read again. A mount made while the handler is being constructed can also go unannounced until the next change. Drive lists then go on showing the contents of the wrong drive. Where the mount table shows a different device or source at a listed mount point, listeners should be told of both an arrival and a removal. A re-read of an unchanged table must stay silent.

DriveKey builds its key from the mount points that ShellDrives returns, each ended by a zero byte, and MountTableChanged compares that key with the one kept in m_drives. The comment above DriveKey says that equal keys mean no drive came or went. That holds only while a mount point stands for one drive, and nothing in the key checks it.

The simplest failure needs no unlucky timing. Suppose /dev/sdb1 is mounted at /media/usb, so the key is "/\0/media/usb\0". Someone then mounts /dev/sdc1 on the same folder. If ShellDrives lists the mount point once, the key is unchanged and MountTableChanged returns at once. If it lists it twice, the key differs, but every entry of after is in before and the reverse, so arrived and removed both stay false. Either way nobody is told, although the folder now shows another drive.

The second failure is a swap that finishes before the handler looks again, for instance while the event loop is busy. The old drive is gone and a new one sits at the same path, so the two keys are equal. The comment in MountTableChanged says that a drive swapped for another tells both, but today that is true only when the mount points differ.

The constructor has a gap that ends the same way. It takes m_drives from DriveKey first and opens /proc/self/mountinfo afterwards. The kernel signals changes relative to the moment the descriptor is opened. A drive mounted between the two steps is therefore missing from m_drives and raises no signal, and it stays unannounced until something else is mounted or unmounted. If I open the descriptor first and read the drives last, such a mount is either in the key already or is signalled later. At worst there is one wake-up that finds equal keys.

For the key itself I need something that says what is mounted, not only where. TShellDrive also carries FsType and Type, but two USB sticks are usually both vfat and both removable, so adding those would miss the most ordinary swap. Calling stat on the mount point would give a device number, but it can block on a dead network mount, and this code probably runs in the GUI thread. The mount table already holds the answer and can be read without touching the mounted file systems.

From each mountinfo line I take the device number, the root within the file system and the source. The device number separates two disks. The source helps with network mounts, whose anonymous device numbers can be handed out again soon after an unmount: two exports may both appear as 0:45 but have different sources. The root separates two folders of one file system bound to the same place. If all three are the same, the table describes the same thing as before and I treat it as no change.

With stacked mounts, only the one on top counts. Taking the last line for a mount point is tempting, but a mount moved onto a folder may keep its earlier position in the table. The table gives a firmer rule: each line names its parent mount, and a mount whose parent has the same mount point covers that parent. TopMounts skips covered mounts on that basis. The root of the namespace can name itself as its parent, so the rule ignores a line whose parent id equals its own id; otherwise that mount would count as covered by itself.

Take the lines "36 25 8:17 / /media/usb rw shared:1 - vfat /dev/sdb1 rw" and "52 36 8:33 / /media/usb rw shared:2 - vfat /dev/sdc1 rw". With the first alone, the entry for the drive becomes "8:17 / /dev/sdb1 /media/usb". When the second appears, mount 36 is covered by mount 52, and the entry becomes "8:33 / /dev/sdc1 /media/usb". The new entry is not in before and the old one is not in after, so arrived and removed are both true. Unmounting /dev/sdc1 reverses this and sets both flags again.

An ordinary unmount still behaves as it does today. If /media/usb goes and only / is left, after holds no entry that before lacks, while the entry for /media/usb is missing from after. So only removed becomes true. A drive that appears at a fresh mount point sets only arrived, and an unchanged table gives an equal key and returns early.

The parsing has two details to get right. The kernel writes a space in a mount point as \040 and a backslash as \134, while the mount points in TShellDrive are most likely raw bytes. UnescapeField therefore turns the octal escapes back before the lookup, so "/media/My\040Disk" matches "/media/My Disk". Also, a variable number of optional fields comes before the lone "-", so the source is found two fields after that dash and not at a fixed index. A line without a dash, such as the empty one after the last newline, is skipped.

ShellDrives and my own reading of the table are separate reads, and a mount could fall between them. DriveKey therefore reads the table before and after calling ShellDrives and repeats the step, at most three times, while the two texts differ. If the table is still changing after that, the newest text is used, and the next signal brings another comparison. If a drive has no matching line, its identity is empty and it is compared by mount point alone, which is the present behaviour.

I leave the entries opaque: MountTableChanged only splits the key at the zero bytes and compares whole entries. That lets the two loops stay as they are, with the arrival still considered before the removal. Listeners get only the event code in wParam, so they cannot learn which drive is meant and probably read the drives again in either case.

Nothing has to change for callers. The lists still register through Add and leave through Remove, and m_drives remains a QByteArray whose layout matters only to these functions. The one visible difference is that listeners now hear an arrival and a removal in the same-mount-point cases that used to be silent. The comments that describe the key as a list of mount points also have to be corrected.

A test can pin down that MountTableChanged posts nothing when it is called repeatedly on an unchanged table, since an unstable identity would break exactly that. Covering the swap itself needs the right to mount, for example two tmpfs mounts with different source names on one folder inside a private mount namespace. That only works if ShellDrives lists such a mount, which still has to be checked; a listed mount type would be needed otherwise. The test should expect both event codes after the second mount and both again once it is unmounted.

@@ -4,8 +4,9 @@
  * registered listeners when drives come or go. Callers hand the thread commands through a locked
  * queue and an eventfd wake-up, then wait a bounded time for its reply. After construction, only
  * the thread touches the slot table and the inotify instance; callers read the count of slots in
- * use under the mutex. A mount change is found by comparing the mount point list with the last one
- * seen, then posted to the handler itself and passed to the listeners from the event loop.
+ * use under the mutex. A mount change is found by comparing the listed drives, each taken as its
+ * mount point and what is mounted there, with the last ones seen; it is then posted to the handler
+ * itself and passed to the listeners from the event loop.
  */
 #include "shellcontrols/change_handler.h"
 
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -336,13 +339,98 @@
 
 namespace {
 
-// Mount points, each ended by a zero byte, e.g. "/" and "/media/usb" give "/\0/media/usb\0"; equal
-// keys mean no drive came or went.
+// One line of the mount table.
+struct TMountLine {
+    QByteArray Id;
+    QByteArray Parent; // the id of the mount this one lies on
+    QByteArray Point;  // the mount point's raw bytes
+    QByteArray What;   // device number, root within the file system and source
+};
+
+// The kernel's mount table as text; "" when it cannot be read.
+QByteArray MountTable()
+{
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A field of the mount table with its octal escapes turned back into bytes: "My\040Disk" gives
+// "My Disk".
+QByteArray UnescapeField(const QByteArray& field)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const uint code = field[i] == '\\' ? field.mid(i + 1, 3).toUInt(&octal, 8) : 0;
+        if (octal) {
+            bytes += char(code);
+            i += 3;
+        } else {
+            bytes += field[i];
+        }
+    }
+    return bytes;
+}
+
+std::vector<TMountLine> MountLines(const QByteArray& table)
+{
+    std::vector<TMountLine> mounts;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        // Id, parent, device, root, mount point, options, any number of optional fields, "-", file
+        // system type, source and the file system's own options.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 2 >= fields.size())
+            continue;
+        const QByteArray what = fields[2] + ' ' + fields[3] + ' ' + fields[dash + 2];
+        mounts.push_back({fields[0], fields[1], UnescapeField(fields[4]), what});
+    }
+    return mounts;
+}
+
+// What is mounted at each mount point, the uppermost mount where several lie on one another.
+QHash<QByteArray, QByteArray> TopMounts(const QByteArray& table)
+{
+    const std::vector<TMountLine> mounts = MountLines(table);
+    QHash<QByteArray, QByteArray> points;
+    for (const TMountLine& m : mounts)
+        points.insert(m.Id, m.Point);
+    // A mount covers its parent when both have the same mount point. The order of the lines does
+    // not tell: a moved mount may keep its old place. The topmost root can be its own parent.
+    QSet<QByteArray> covered;
+    for (const TMountLine& m : mounts)
+        if (m.Parent != m.Id && points.value(m.Parent) == m.Point)
+            covered.insert(m.Parent);
+    QHash<QByteArray, QByteArray> top;
+    for (const TMountLine& m : mounts)
+        if (!covered.contains(m.Id))
+            top.insert(m.Point, m.What);
+    return top;
+}
+
+// The listed drives, each as what is mounted and its mount point, ended by a zero byte, e.g.
+// "8:17 / /dev/sdb1 /media/usb\0"; equal keys mean no drive came, went or took another's place. A
+// drive the table has no line for is known by its mount point alone.
 QByteArray DriveKey()
 {
+    // The drives and the table are read apart: read again when the table changed in between. One
+    // that goes on changing is signalled again anyway.
+    QByteArray table = MountTable();
+    std::vector<TShellDrive> drives;
+    for (int tries = 0; tries < 3; ++tries) {
+        drives = ShellDrives();
+        const QByteArray again = MountTable();
+        if (again == table)
+            break;
+        table = again;
+    }
+    const QHash<QByteArray, QByteArray> mounted = TopMounts(table);
     QByteArray key;
-    for (const TShellDrive& d : ShellDrives())
-        key += d.MountPoint + '\0';
+    for (const TShellDrive& d : drives)
+        key += mounted.value(d.MountPoint) + ' ' + d.MountPoint + '\0';
     return key;
 }
 
@@ -350,8 +438,8 @@
 
 TNSDeviceChangeHandler::TNSDeviceChangeHandler()
 {
-    m_drives = DriveKey();
-    // The kernel marks the mount table as changed through an exceptional condition.
+    // The kernel marks the mount table as changed through an exceptional condition, for changes
+    // made since the table was opened.
     m_mountFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (m_mountFd >= 0) {
         // QSocketNotifier's Exception type watches the exceptional condition that the mount
@@ -359,6 +447,9 @@
         m_notifier = new QSocketNotifier(m_mountFd, QSocketNotifier::Exception, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { MountTableChanged(); });
     }
+    // Read only once the table is open: a drive mounted before this is in the key, a later one is
+    // signalled.
+    m_drives = DriveKey();
 }
 
 TNSDeviceChangeHandler::~TNSDeviceChangeHandler()
@@ -419,13 +510,15 @@
     const QByteArray now = DriveKey();
     if (now == m_drives)
         return;
-    // From "/\0/media/usb\0" to "/\0" nothing arrives and "/media/usb" is gone, so only removal is
-    // told; a drive swapped for another tells both.
+    // When "/media/usb" is unmounted its entry is gone and nothing arrives, so only removal is
+    // told; a drive swapped for another tells both, at the same mount point too.
     const QList<QByteArray> before = m_drives.split('\0'), after = now.split('\0');
     m_drives = now;
     bool arrived = false, removed = false;
     for (const QByteArray& d : after)
         arrived = arrived || !before.contains(d);
+    // Entries are compared whole: a mount point that shows another drive now has a new entry in
+    // after, and its old one is missing there.
     for (const QByteArray& d : before)
         removed = removed || !after.contains(d);
     if (arrived)
